The test of the last window's quit question makes one request per row: the Save window's close box, with the desktop session ending while the question is up. Nothing checks a session end that raises the question itself, nor a further request after "Continue Saving". A refused quit that left something behind could therefore let a later close through unasked and cut off an upload. Cover the session end as the first request, and repeated and mixed requests during one waiting upload. Each should ask once and leave window, save and program as they were.

The test closes the disk's Save window once, through `window->windowHandle()->close()`, while the PUT is held. Its message box handler sends a `QEvent::Quit` to the application while the question is up, and then clicks the button named by `answer`. The two rows differ only in that button, so in both of them the close box is what starts the quit and the session end is only the second request.

That leaves two situations untested. In the first, the desktop session ends with no close under way, so the toolkit's quit event has to raise the question itself. In the second, the user has chosen "Continue Saving" and a new request arrives while the same upload still waits. The present "Continue Saving" row checks `IsAboutToQuit()` after its one refusal, then releases the held PUT and returns, so it never finds out whether a later request is asked about properly.

The second situation matters because `App` keeps state about a quit. It has a quit state that goes back to running when a question refuses, and it remembers the window whose close has already asked, so that the questions are not repeated. If a refusal left either of these set, the next close could pass unasked, or the next request could be taken for part of a quit that is long over. A single request per row cannot show such a fault.

I describe a row by a list of requests together with the answer given to all of them. The alternative is a separate test function for each situation, but each would repeat the whole preparation: the saved document, the scripted PROPFIND and PUT answers, the choice of the menu item and the wait for the held upload. The sequence of requests is what varies, so it belongs in the data. A small enum, `Request`, names the two kinds, because a mistyped string would silently select the wrong branch.

Making a request and answering its question moves into a helper, `AskedBy`, which returns the texts of the message boxes that came up. It creates its own `VmModalAnswer` for each request. Sharing one handler across the loop would make `asked.size() == 1` true only for the first question of the row, so the session would not end during the later ones. With a fresh list per request, every question gets the extra quit event and every comparison is against exactly one text.

The helper also keeps the replacement of the dialog service as narrow as it is now: the program's own message boxes are in force only while the request runs, and the tests' script is put back afterwards. The quit event goes into `EndSession`, since it is now sent from two places, as a request and during the question, and both must send the same thing.

Take the existing "Continue Saving" row. Under the present lines the window is closed once, `asked` holds one `StopSavingText()`, and the checks on the window and on `IsAboutToQuit()` follow. Under the new lines `requests` is `{CloseBox}`, the loop runs once, and the same comparison and checks hold. This row therefore keeps its meaning and also gains the check that the upload is still held.

Now take `{CloseBox, SessionEnd}` with "Continue Saving", which the present test cannot express. The first pass closes the window, gets one question and refuses. The second pass sends the quit event with no close under way, and again exactly one `StopSavingText()` has to come back. If the second request slipped through unasked, the returned list would be empty and the comparison would fail at that request. If the extra quit event raised a question of its own, the list would hold two texts.

After each refusal I check the state at once, not only at the end of the row. The window is visible, its operation runs, the application is not about to quit, `HeldCount()` is still 1, `Ending` has not been emitted and the terminator has recorded nothing. The held count is the useful addition, because it shows that the server's connection for this upload survived the question and that the save was not quietly started again beside it.

The end of a "Continue Saving" row stays as it is: the PUT is released, the operation ends, and a MOVE of the hidden copy has been requested. I add one more look at `IsAboutToQuit()` there. After two refusals the landing of the save is the moment at which a quit that was only postponed could go on, so it is worth pinning that none is pending.

Order matters for "Stop Saving". That row really ends the program as far as `App` is concerned, since quitting goes forward and does not come back, and only one row can do it. All new rows therefore answer "Continue Saving" and stand before it, and a comment in the data says why it is last. I leave that row with a single close box request, so that the direct way from the close to the stopped upload is still what it covers.

The new rows run the same preparation several times in one process. "Stop Saving" already does this after "Continue Saving": it chooses the menu item again, types the same name and sets the PUT answer back to held. Another row that ends with a landed save should leave the same starting point. Each row also takes its own `before` count, so a MOVE from an earlier row cannot satisfy a later one.

One assumption remains: the quit event must be handled synchronously, so that the question has been answered when `sendEvent` returns. `App` describes the toolkit's quit event as taking the same way as the Quit command and the last window's close, with a result that says whether the program goes on. Handling it within the event is therefore very probably what happens. If it did not, the comparison would see an empty list and fail visibly rather than pass by accident.

@@ -21,15 +21,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// The network disk's Save window as the program's last window, closed by its close box while its upload
-// waits on the server: that close is Quit, so Quit's question about the save comes first (the real message
-// box). The desktop session ending while the question is up asks for the same quit once more: the question
-// answers for both and is asked once. "Continue Saving" keeps the program, the window and the save, which
-// then lands; "Stop Saving" lets the window close and ends the program once, after the server has answered
-// the stopped upload. The last row ends the program.
+// The network disk's Save window as the program's last window while its upload waits on the server: its
+// close box is Quit, and so is the desktop session ending, so whichever comes, Quit's question about the
+// save comes first (the real message box). The session ending while the question is up asks for the same
+// quit once more: the question answers for both and is asked once. "Continue Saving" keeps the program, the
+// window and the save, and leaves nothing of the refused quit behind: the next request asks anew, and the
+// save then lands. "Stop Saving" lets the window close and ends the program once, after the server has
+// answered the stopped upload. The last row ends the program.
 class TestAppLastWindowSaving : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,15 @@
     void sessionEndingWhileTheLastWindowAsks();
 
 private:
+    // What asks the program to quit.
+    enum class Request { CloseBox, SessionEnd };
+
+    // The desktop session ends: the toolkit's quit event.
+    static void EndSession();
+    // Makes the request, ends the session while the first question is up and gives every question the
+    // answer; the texts of the questions asked.
+    static QStringList AskedBy(Request request, QWidget& window, const QString& answer);
+
     VmScriptedHttpServer myServer;
     // The disk's password, typed when the mount asks for it.
     VmDiskPasswordAnswerer myPassword{u"s3cret"_s};
@@ -54,13 +65,54 @@
     VmScriptedDav::Serve(myServer, {u"Listed.tvr"_s});
 }
 
+void TestAppLastWindowSaving::EndSession() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(App::Instance(), &quit);
+}
+
+QStringList TestAppLastWindowSaving::AskedBy(Request request, QWidget& window, const QString& answer) {
+    QStringList asked;
+    VmModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
+        asked << box.text();
+        if (asked.size() == 1) {
+            EndSession();
+        }
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.isVisible() && button->text() == answer) {
+                button->click();
+            }
+        }
+    });
+    // The program's own message boxes, not the tests' script.
+    VmDialogService* scripted = VmDialogService::Replace(nullptr);
+    if (request == Request::CloseBox) {
+        window.windowHandle()->close();
+    } else {
+        EndSession();
+    }
+    VmDialogService::Replace(scripted);
+    return asked;
+}
+
 void TestAppLastWindowSaving::sessionEndingWhileTheLastWindowAsks_data() {
+    // The requests made one after the other during one upload, each given the answer.
+    QTest::addColumn<QList<Request>>("requests");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Continue Saving") << u"Continue Saving"_s;
-    QTest::newRow("Stop Saving") << u"Stop Saving"_s;
+    const QString goOn = u"Continue Saving"_s;
+    QTest::newRow("Continue Saving") << QList<Request>{Request::CloseBox} << goOn;
+    QTest::newRow("session end") << QList<Request>{Request::SessionEnd} << goOn;
+    QTest::newRow("close box twice") << QList<Request>{Request::CloseBox, Request::CloseBox} << goOn;
+    QTest::newRow("close box, then session end")
+        << QList<Request>{Request::CloseBox, Request::SessionEnd} << goOn;
+    QTest::newRow("session end, then close box")
+        << QList<Request>{Request::SessionEnd, Request::CloseBox} << goOn;
+    // Last, as it ends the program.
+    QTest::newRow("Stop Saving") << QList<Request>{Request::CloseBox} << u"Stop Saving"_s;
 }
 
 void TestAppLastWindowSaving::sessionEndingWhileTheLastWindowAsks() {
+    QFETCH(QList<Request>, requests);
     QFETCH(QString, answer);
     App& app = *App::Instance();
     // The collection window with a saved document, which it closes without a question of its own.
@@ -82,38 +134,30 @@
     const qsizetype before = myServer.RequestLines().size();
     VmTerminatorRecorder terminator;
     QSignalSpy ending(&app, &App::Ending);
-    QStringList asked;
-    VmModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
-        asked << box.text();
-        if (asked.size() == 1) {
-            // The session ends: the toolkit's quit event, while the question is up.
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(&app, &quit);
+    const bool goesOn = answer == u"Continue Saving";
+    for (const Request request : std::as_const(requests)) {
+        QCOMPARE(AskedBy(request, *window, answer), QStringList{VmNetDiskWindow::StopSavingText()});
+        if (goesOn) {
+            // The refused quit is over, and the same upload still waits.
+            QVERIFY(window && window->isVisible() && window->IsOperationRunning());
+            QVERIFY(!app.IsAboutToQuit());
+            QCOMPARE(myServer.HeldCount(), 1);
+            QCOMPARE(ending.size(), 0);
+            QVERIFY(terminator.QuitCodes().isEmpty());
         }
-        const QList<QAbstractButton*> buttons = box.buttons();
-        for (QAbstractButton* button : buttons) {
-            if (box.isVisible() && button->text() == answer) {
-                button->click();
-            }
-        }
-    });
-    // The program's own message boxes, not the tests' script.
-    VmDialogService* scripted = VmDialogService::Replace(nullptr);
-    window->windowHandle()->close();
-    VmDialogService::Replace(scripted);
-    QCOMPARE(asked, QStringList{VmNetDiskWindow::StopSavingText()});
+    }
     const auto requested = [this, before](const QString& start) {
         const QStringList lines = myServer.RequestLines().mid(before);
         return std::any_of(lines.cbegin(), lines.cend(),
                            [&start](const QString& line) { return line.startsWith(start); });
     };
-    if (answer == u"Continue Saving") {
-        QVERIFY(window && window->isVisible() && window->IsOperationRunning());
-        QVERIFY(!app.IsAboutToQuit());
+    if (goesOn) {
         myServer.ReleaseHeld(VmScriptedHttpServer::Reply(201, "created"));
         QTRY_VERIFY(!window->IsOperationRunning());
         QVERIFY(requested(u"MOVE /alice/Vorl/.vorl-upload-"_s));
         QVERIFY(window->isVisible());
+        // No refused quit goes on once the save has landed.
+        QVERIFY(!app.IsAboutToQuit());
         QCOMPARE(ending.size(), 0);
         QVERIFY(terminator.QuitCodes().isEmpty());
         return;
